In the host whose positions need the tempo correction, one block without a usable tempo breaks that correction. If the tempo is missing or not finite during playback, the block gets the raw position instead of the corrected one. If the tempo is zero or negative, the accumulated offset stays wrong until the transport stops. A stop reported without a tempo or sample position leaves the old offset for the next start. The correction should survive such blocks during playback and always end at a stop. Where nothing has accumulated, a block without a usable tempo should keep the host's own position.

In updatePositionInfo, liveTimeOffset carries the seconds that the host drops from its positions when the tempo changes during playback. The offset is only useful if it is applied to every running block that has a sample position, and if it goes back to zero when the transport stops. The present lines tie both of these to the block's tempo, and that is the cause of the problem. Tempo is needed for just one step, which is noticing a change and adding to the offset.

The guard after the getBpm call returns when the tempo is missing or not finite. By then lastPosition already holds the host's raw position, so such a block leaves with raw samples although the blocks around it are corrected. Take 48000 Hz and 480-sample blocks, with the tempo going from 120 to 150 at sample 383999. There secs is 8.0, the offset becomes 2.0, and the corrected position is 10.0 seconds, or sample 479998. If the next block, at sample 384479, has no tempo, it keeps 384479 and appears to jump back by almost two seconds.

With the new lines that same block has secs 8.01, keeps the offset of 2.0 and is corrected to 10.01 seconds, or sample 480478. That is exactly 480 samples after the previous block, as it should be. The discontinuity checks that run on the position later in the block probably take the raw value for a seek, so this is more than a cosmetic error.

A zero tempo does more lasting damage, because zero is finite and passes the guard. In the same example, a tempo of 0 at sample 384479 makes the ratio term minus one, so the offset becomes 2.0 minus 8.01, which is about -6.01, and lastLiveTempo becomes 0. When 150 comes back, the lastLiveTempo > 0.0 test is false, so nothing undoes the step. Each later block stays about eight seconds early until a stop. A negative tempo goes wrong in the same way. blockTempo already counts such values as no tempo and falls back to 120.0, so the two functions disagree about what a tempo is.

The third fault is at the stop. The reset sits in the else branch below the guards, so a stopped block without a tempo or without a sample position never reaches it. Suppose the offset is 2.0, the stop arrives without a tempo, and playback starts again at sample 47999 with the tempo still 150. The position should be 1.0 second, but the present code gives 3.0, because the tempo equals lastLiveTempo and the old offset is simply added. With the reset done first, the result is 1.0.

I therefore move the reset ahead of the guards, since the playing and recording flags are all it needs. The sample position and the rate remain requirements for the correction itself, because without them there is nothing to correct. The tempo becomes a condition on the accumulation step alone. I read the running state once into a local, so that the reset and the accumulation work from the same answer.

For the meaning of a usable tempo I add one small helper next to secondsAtSample, which returns an empty Optional for anything missing, non-finite, zero or negative. blockTempo then becomes that helper with the same 120.0 fallback, so its results do not change. I could instead add a > 0.0 test to the existing guard. That would stop the zero tempo from corrupting the offset, but it would send those blocks down the raw-position path and still skip the reset at a stop, so it solves only one of the three cases.

During a running block without a tempo I keep lastLiveTempo as well as the offset. If the tempo really changes in that block, the next block with a tempo still differs from lastLiveTempo and adds the change then. The block in between is corrected with the old offset and may be off for its own duration, which cannot be avoided when the host does not say what the tempo is. Forgetting lastLiveTempo would lose the change altogether.

When there is no usable tempo and the offset is zero, I return before touching lastPosition. For a missing or non-finite tempo that matches today's outcome, where the host's seconds and samples stay as they came. For a zero or negative tempo it is a slight difference: today the seconds are rewritten from the sample position, and now the host's own seconds stay. Blocks with a positive, finite tempo go through the same arithmetic as before, both running and stopped.

Tests should drive the tempo change above and then feed a running block with a missing, a not-a-number, a zero and a negative tempo, expecting sample 480478 each time, and the right position again once 150 returns. Another should change the tempo across a block without one and check that the following block catches up. A last pair should stop without a tempo and without a sample position, restart at the same tempo, and expect the host's position with no offset.

@@ -73,6 +73,16 @@
 
 namespace
 {
+    // The tempo a host reports, if it can be one: empty when it is missing, not a finite number,
+    // zero or negative.
+    juce::Optional<double> usableTempo (juce::Optional<double> bpm)
+    {
+        if (! bpm.hasValue() || ! std::isfinite (*bpm) || *bpm <= 0.0)
+            return {};
+
+        return bpm;
+    }
+
     // (samples + 1) / rate, the host position in seconds; empty where the rate gives no finite
     // answer (a host that has not set a rate yet reports 0).
     juce::Optional<double> secondsAtSample (std::int64_t samples, double sampleRate)
@@ -107,11 +117,19 @@
         return;
 
     // Live reports positions that ignore tempo changes made during playback; the offset
-    // accumulates those changes until the transport stops.
+    // accumulates those changes until the transport stops. A stop counts even in a block without
+    // a sample position or a tempo: the next start must not inherit the old offset.
+    const bool running = hostIsPlayingOrRecording();
+
+    if (! running)
+    {
+        liveTimeOffset = 0.0;
+        lastLiveTempo = -1.0;
+    }
+
     const auto samples = lastPosition.getTimeInSamples();
-    const auto bpm = lastPosition.getBpm();
-
-    if (! samples.hasValue() || ! bpm.hasValue() || ! std::isfinite (*bpm))
+
+    if (! samples.hasValue())
         return;
 
     const auto secs = secondsAtSample (*samples, getSampleRate());
@@ -119,22 +137,25 @@
     if (! secs.hasValue())
         return;
 
-    if (hostIsPlayingOrRecording())
-    {
-        if (lastLiveTempo > 0.0 && *bpm != lastLiveTempo)
+    const auto tempo = usableTempo (lastPosition.getBpm());
+
+    // No tempo and no change accumulated so far: the host's position stands as it is.
+    if (! tempo.hasValue() && liveTimeOffset == 0.0)
+        return;
+
+    // A running block without a tempo keeps the offset and the last tempo, so a change that
+    // falls into it is added at the next block that has one.
+    if (running && tempo.hasValue())
+    {
+        if (lastLiveTempo > 0.0 && *tempo != lastLiveTempo)
         {
-            const auto shifted = liveTimeOffset + (*bpm / lastLiveTempo - 1.0) * *secs;
+            const auto shifted = liveTimeOffset + (*tempo / lastLiveTempo - 1.0) * *secs;
 
             if (std::isfinite (shifted))
                 liveTimeOffset = shifted;
         }
 
-        lastLiveTempo = *bpm;
-    }
-    else
-    {
-        liveTimeOffset = 0.0;
-        lastLiveTempo = -1.0;
+        lastLiveTempo = *tempo;
     }
 
     const auto corrected = *secs + liveTimeOffset;
@@ -197,8 +218,7 @@
 
 double OrvaneAudioProcessor::blockTempo() const
 {
-    const auto bpm = lastPosition.getBpm();
-    return bpm.hasValue() && *bpm > 0.0 && std::isfinite (*bpm) ? *bpm : 120.0;
+    return usableTempo (lastPosition.getBpm()).orFallback (120.0);
 }
 
 double OrvaneAudioProcessor::blockBeat (double secs, double tempo) const
